When a large image served from the pyramid is drawn squeezed much more across than down, its rows come out blurred. The level is chosen from the widths, and the heights are ignored. Such draws should use a level that is at most one step coarser than the rows need, even if more cells must load. Draws with similar scales on both axes must keep the level they get today.

Genera_SubTdib derives its ratio from one axis. It divides derecha - origen.left + 1 by ancho_destino, passes the result through Limita_Ratio_Matriz, and uses Nivel_Ratio and Capa_Para to get the level. The source height enters later, when abajo is computed for the zone, and by then the level is fixed. A draw that squeezes the columns hard and the rows lightly therefore gets a level made for the columns, and its few rows are stretched over the destination.

Take a 4096 by 512 source region drawn into 256 by 256 pixels, with edges that make those the counted sizes. The present ratio is 4096 / 256 = 16, although the rows only need 512 / 256 = 2. With no quality bias and no matrix cap, ratio 16 should select the level of factor 16, where the region has 32 rows to fill 256 destination rows. Under the new rule the ratio is the smaller of 16 and 2 * 2, which is 4. At factor 4 the region has 128 rows, four times the vertical detail. A 1024 by 1024 region drawn into 256 by 256 has ratio 4 on both axes. The smaller of 4 and 8 is still 4, so that draw keeps its level.

The obvious alternative is the plain minimum of the two ratios. I avoid it because rectangles rounded to whole pixels often differ slightly between axes, and a small difference near a power of two could move an ordinary draw to a finer level. Doubling the vertical ratio before comparing leaves room for that and has no jump at the threshold. It also limits the cost: in the first example the zone grows from 256 by 32 to 1024 by 128 level pixels, while the plain minimum would make it 2048 by 256. The opposite case, with rows squeezed more than columns, needs nothing, because the horizontal ratio is already the smaller one.

The vertical size has to follow the same edge convention as the width, so abajo moves up and serves both the ratio and the zone. A destination height below 1 does not make the draw fail today, so in that case the horizontal ratio stands alone. The same applies to a source height that is not positive, which would otherwise produce a meaningless ratio. Limita_Ratio_Matriz still runs last, so its cap applies to the combined ratio. A very thin repaint strip can get a finer level than its neighbours because of rounding. That costs some extra cell loading, but the zone is still the right one.

A test should pin the level for the 4096 by 512 case, for example through the cells requested from the inner viewer. It should also check that a draw with equal ratios, and one whose ratios differ by less than a factor of two, still request the same cells as before. An inverted destination height is worth one more case, since it must keep the level given by the widths.

@@ -19,6 +19,18 @@
 namespace {
 // Levels stop at 128 pixels: log2 of the larger side less this.
 constexpr int kNivelesMenos = 6;
+// A draw may use a level this many times coarser than its rows need: a factor of two, one level.
+constexpr double kExcesoVertical = 2.0;
+
+// Source pixels per destination pixel of a draw. The columns decide, unless the rows are squeezed
+// less than half as much: 4096 x 512 into 256 x 256 has ratios 16 and 2, and gives 4. The margin
+// keeps draws of nearly equal ratios, which differ only by rounding, on the level of the columns.
+double Ratio_Dibujo(double ancho_origen, double alto_origen, int ancho_destino, int alto_destino) {
+  const double horizontal = ancho_origen / ancho_destino;
+  // Without a usable height on both sides the columns decide alone.
+  if (alto_destino < 1 || !(alto_origen > 0.0)) return horizontal;
+  return std::min(horizontal, kExcesoVertical * alto_origen / alto_destino);
+}
 }  // namespace
 
 TVisorKartovelFormat_Cache::TVisorKartovelFormat_Cache(TVisorGrandesBitmaps* inner, int cw, int ch, bool fondo,
@@ -118,15 +130,18 @@
   if (entero) return interior && interior->Genera_SubTdib(origen, destino, params);
   // The right edge counts as the last pixel included, except that a value equal to the width is
   // pulled back by one. For a width of 1024 drawn into 256 pixels, 1023 - 0 + 1 over 256 gives
-  // ratio 4, and at factor 4 the zone ends at 256.
+  // ratio 4 across, and at factor 4 the zone ends at 256. The bottom edge follows the same rule.
   const double derecha = origen.right == ancho ? ancho - 1 : origen.right;
+  const double abajo = origen.bottom == AHeight() ? AHeight() - 1 : origen.bottom;
   const int ancho_destino = destino.right - destino.left;
+  const int alto_destino = destino.bottom - destino.top;
   if (ancho_destino < 1) return false;
-  const double ratio = Limita_Ratio_Matriz((derecha - origen.left + 1) / ancho_destino, params);
+  const double ratio_dibujo =
+      Ratio_Dibujo(derecha - origen.left + 1, abajo - origen.top + 1, ancho_destino, alto_destino);
+  const double ratio = Limita_Ratio_Matriz(ratio_dibujo, params);
   TCapaRaster_BASE* capa = Capa_Para(Nivel_Ratio(ratio));
   if (!capa) return false;
   // As the own-format viewer: the zone spans its pixels to their far edge.
-  const double abajo = origen.bottom == AHeight() ? AHeight() - 1 : origen.bottom;
   const double f = capa->factor;
   TZonaCapa zona;
   zona.left = origen.left / f;
